When AshMemory creates a region from a device name and the driver refuses the size, MapMemory returns null, but the next MapMemory call skips sizing and goes straight to mmap. On an ashmem device that call cannot succeed, and on an ordinary file it can hand back a mapping of something that was never set up as a region. A repeated MapMemory should complete the unfinished setup: it should return a mapping only once the region has the requested size, and otherwise report the refused size again and return null. Adopted descriptors must behave as they do now, and existing message texts must stay verbatim.

MapMemory creates a named region in three steps: it opens the device, sets the size with ASHMEM_SET_SIZE, and maps the result. If the open fails, fd_ is negative, so the next call starts from the beginning. If the size request fails, the function returns null but leaves the open descriptor in fd_. That state is deliberate, because the comment there says _destroy closes the descriptor. The trouble is what the next call makes of it.

On that next call fd_ is no longer negative, so the whole block that opens and sizes is skipped. The only remaining check is whether size_ is 0, and size_ still holds the size the constructor was given, not what the driver accepted. With any non-zero size, control falls through to mmap. The code treats an open descriptor as proof of a finished region, and after a refused size that is false.

Take a size of 4096 and a name that points to an ordinary, empty, writable file. On the first call open succeeds, the ioctl returns -1 with ENOTTY, the ashmem:57 line is printed and the result is null. On the second call the present code maps 4096 bytes of that file and most likely succeeds, so the caller gets a non-null pointer. The file has no bytes behind that mapping, so the first access probably ends in SIGBUS. With the new code the second call queries the size and gets -1, asks to set it and gets -1 again, prints the same ashmem:57 line and returns null.

Now take a real ashmem device where the first size request for 4096 is refused and a later one would be accepted. Today the second call runs mmap on a region whose size is still 0. The driver rejects that, and the ashmem:66 line appears. Each further call does the same, because no path leads back to ASHMEM_SET_SIZE while the descriptor is open. With the new code the second call sees that the driver reports 0 rather than 4096, sets the size, and goes on to map the region.

The most obvious alternative is to close the descriptor when the size is refused and put fd_ back to -1, so that the next call opens the device afresh. It would be short, but it changes what fd() returns after the failure and contradicts the documented rule that the descriptor stays until _destroy. Code that looks at fd() after a failed call would notice. I prefer to keep the descriptor and let the next call resume from the step that failed.

Resuming requires knowing that sizing is unfinished. A new boolean member would say so directly, but it would need a change to the class declaration, and the object can already answer the question. A non-empty device_name_ means that this object creates its own region, and the driver can be asked for the region's current size. I put a comment on the named constructor, since MapMemory now relies on that meaning of device_name_.

I ask for the size before setting it because a refused size is not the only way to arrive with an open descriptor and no mapping. The size may have been accepted and mmap may have failed afterwards. The ashmem driver refuses ASHMEM_SET_SIZE once a region has its backing file, and a mapping attempt that fails late can leave it in that state. Setting the size unconditionally could then turn a retry that would have worked into a failure. If the driver already reports size_, the new code goes straight to mmap, as it does today.

A failed query simply counts as the size not being set, and it prints nothing. The ashmem:38 text belongs to the query made when a descriptor is adopted, and tools match these lines, so a second source for it would mislead them. Nothing is hidden, because the size request that follows reports its own failure. The query result is an int, so I check that it is not negative before converting it to size_t for the comparison.

Since the size request now happens in two situations, it belongs in one helper, so that the long ashmem:57 text exists once. I move the open call into a helper as well, which reduces the creation branch to one condition: the open failed, or the size was refused. The fd_ member is still assigned in both cases. On a first call the sequence of system calls stays the same, namely open, ASHMEM_SET_SIZE and mmap, and the extra query is made only when a call resumes.

Adopted descriptors have to stay out of this. Their size belongs to whoever created the region, and this class has no business setting it. The new branch therefore requires a non-empty device_name_. The media decoder hands over a released descriptor and then calls MapMemory, so it never reaches the new branch. The zero-size check also stays ahead of it, so a named region with size 0 still gets the ashmem:60 line on its second call.

A caller can notice the difference only when it repeats MapMemory on a named region that is open but unmapped. If the size is still refused, it sees the ashmem:57 line again instead of an ashmem:66 line or a bogus mapping. If the size is accepted this time, it gets a usable region. The class comment describes when the size is given, so it has to mention the repeated request.

A test should create a region of 4096 bytes from an ordinary file, call MapMemory twice, and expect null both times with fd() unchanged between the calls. With a substitute ioctl that refuses the first ASHMEM_SET_SIZE, a second test should expect the second call to map and a third to return the same address. A case where mmap fails after the size is accepted should check that the retry sends no second size request. Adopted descriptors deserve a check that ASHMEM_SET_SIZE is never sent for them.

@@ -1,9 +1,10 @@
 /*
  * AshMemory owns one ashmem region: it either adopts an existing descriptor, whose size is asked
  * of the driver at construction, or opens the named device only when MapMemory first runs and
- * gives the region its size there. MapMemory maps the region shared and read/write once and caches
- * the address. _destroy, which the destructor also runs, unmaps and then closes, reporting
- * failures on standard error.
+ * gives the region its size there. When the size is refused, the descriptor is kept and the next
+ * MapMemory asks for the size again before it maps. MapMemory maps the region shared and
+ * read/write once and caches the address. _destroy, which the destructor also runs, unmaps and
+ * then closes, reporting failures on standard error.
  */
 #include "base/ashmem.h"
 
@@ -23,9 +24,47 @@
 #define ASHMEM_SET_SIZE _IOW(0x77, 3, size_t)
 #define ASHMEM_GET_SIZE _IO(0x77, 4)
 
+namespace {
+
+// Opens the ashmem device; every successful open starts a new region without a size.
+// Returns a negative value on failure.
+int OpenDevice(const std::string& device_name) {
+    int fd = open(device_name.c_str(), O_RDWR);
+    if (fd < 0) {
+        fprintf(stderr, "[WRN] ashmem:53 open(mDeviceName.c_str(), 02) result(%d) errno(%d) %s\n",
+                fd, errno, strerror(errno));
+    }
+    return fd;
+}
+
+// Whether the driver already reports this size for the region. A failed query counts as "no" and
+// is not reported, since the size request that follows it reports its own failure.
+bool HasRegionSize(int fd, size_t size) {
+    int result = ioctl(fd, ASHMEM_GET_SIZE);
+    return result >= 0 && static_cast<size_t>(result) == size;
+}
+
+// Gives the region its size. The driver refuses this once the region has been mapped.
+bool SetRegionSize(int fd, size_t size) {
+    int result = ioctl(fd, ASHMEM_SET_SIZE, size);
+    if (result < 0) {
+        fprintf(stderr,
+                "[WRN] ashmem:57 ioctl(mFd, (((1U) << (((0+8)+8)+14)) | (((0x77)) << (0+8)) | "
+                "(((3)) << 0) | ((((sizeof(size_t)))) << ((0+8)+8))), mSize) result(%d) "
+                "errno(%d) %s\n",
+                result, errno, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A failed size query leaves size_ at 0, so MapMemory later refuses to map this descriptor.
 AshMemory::AshMemory(int fd) : fd_(fd), size_(_getInitSize(fd)), memory_(nullptr), device_name_() {}
 
+// A non-empty device_name_ marks a region that this object creates itself. MapMemory relies on
+// that to tell whose size it may set; the size of an adopted region belongs to its creator.
 AshMemory::AshMemory(size_t size, const char* name)
     : fd_(-1), size_(size), memory_(nullptr), device_name_(name != nullptr ? name : "") {}
 
@@ -78,28 +117,20 @@
             // With no descriptor and no device name there is nothing to open or map.
             return nullptr;
         }
-        int fd = open(device_name_.c_str(), O_RDWR);
-        if (fd < 0) {
-            fprintf(stderr,
-                    "[WRN] ashmem:53 open(mDeviceName.c_str(), 02) result(%d) errno(%d) %s\n", fd,
-                    errno, strerror(errno));
-            fd_ = fd;
-            return nullptr;
-        }
-        fd_ = fd;
-        int result = ioctl(fd_, ASHMEM_SET_SIZE, size_);
-        if (result < 0) {
-            fprintf(stderr,
-                    "[WRN] ashmem:57 ioctl(mFd, (((1U) << (((0+8)+8)+14)) | (((0x77)) << (0+8)) | "
-                    "(((3)) << 0) | ((((sizeof(size_t)))) << ((0+8)+8))), mSize) result(%d) "
-                    "errno(%d) %s\n",
-                    result, errno, strerror(errno));
-            // The descriptor stays in fd_ after this failure and is closed by _destroy.
+        fd_ = OpenDevice(device_name_);
+        if (fd_ < 0 || !SetRegionSize(fd_, size_)) {
+            // When only the size was refused, the descriptor stays in fd_: the next call asks for
+            // the size again, and _destroy closes it.
             return nullptr;
         }
     } else if (size_ == 0) {
         static const char kZeroSize[] = "[ERR] ashmem:60 bad descriptor ??? zero size\n";
         fwrite(kZeroSize, 1, sizeof(kZeroSize) - 1, stderr);
+        return nullptr;
+    } else if (!device_name_.empty() && !HasRegionSize(fd_, size_) &&
+               !SetRegionSize(fd_, size_)) {
+        // An earlier call opened the device but could not set the size, and it is still refused.
+        // Without its size the descriptor must not be mapped.
         return nullptr;
     }
 
@@ -110,6 +141,7 @@
         return memory;
     }
     fprintf(stderr, "[ERR] ashmem:66 mmap result(%p) errno(%d)\n", memory, errno);
+    // The descriptor and the region's size outlast this failure, so a later call can map again.
     memory_ = nullptr;
     return nullptr;
 }
